Rework how the parser tests words and tokens. The reserved words sit in a hash set that is built on the heap at the first lookup, every lookup hashes the whole word, and an entry with a capital letter would silently never match. The rules for what may serve as a name and for what ends a statement are also spelled out more than once. The word list should be fixed and checked at build time, lookups should need no heap memory, and each of those rules should be stated once. Scripts must parse exactly as before, with the same error numbers and lines.

isReserved holds its 52 words in a function-local static std::unordered_set<std::string>. The first call builds a string for each word, copies it into a node on the heap and fills the buckets. Every later call passes the guard of the static, hashes the whole word and then looks through a bucket. The list never changes while the program runs, so all of this work produces something that is already known when the file is compiled.

The question is asked often. Both identifier and nameExpr call isReserved for each identifier token they take, so a script with many names pays for the hash many times. Most of those names are ordinary variables, so the answer that matters most for speed is "no". A hash set is weak exactly there, because it has to read the whole name before it can reject it.

There is also a maintenance risk. The lookup is case-sensitive and expects a folded word, but nothing holds the list itself to that rule. If somebody adds "Stop" with a capital letter, the code compiles, the entry never matches a folded token, and the word quietly stays usable as a variable name. A word that is listed twice is swallowed in the same silent way.

The second half of the problem is duplication. identifier and nameExpr contain the same condition, an Ident token whose name is not reserved, written out in full in each. endOfStatement writes out what ends a statement, although ParserState.h already has atStatementEnd with the same rule: a newline, the text end, or Else inside a one-line If. expectWord repeats the test-then-advance step that acceptWord performs. If one copy of such a rule changes and the other does not, the grammar starts to disagree with itself.

I keep the words as a constexpr array of std::string_view in the alphabetical order they already have. A constexpr function walks the array, and a static_assert requires that each word is greater than the one before it and consists of the letters a to z only. A capital letter, a duplicate, an empty entry or a word out of order then stops the build instead of becoming a parser bug that somebody has to track down.

For the lookup I use a small index by first letter, also computed at compile time. It has 27 entries, and the words of one letter lie between that letter's entry and the next one. Each word raises the start of every later letter by one, which yields the right ranges because the array is sorted. The longest range is the one for "e", with eight words, so a lookup compares against eight entries at most.

A plain binary search over the sorted array would also work and needs a little less code. It takes about six ordered comparisons for any name, though, while the index leaves a handful of equality tests, and most of those fail on the length alone. A switch on the length or the letter would be as fast, but it would scatter the list over many branches and make it harder to read. Marking the word once in Token would avoid repeated lookups altogether, but that changes a type the lexer shares, which is more than this problem calls for.

Take the folded name "counter". Today all seven characters are hashed before the set can answer false. With the index, the length is within the longest reserved word, which is eight, and the letter "c" selects positions 3 to 6: "call", "case", "class" and "const". None of them has seven characters, so four length comparisons give the same false. A name longer than eight characters is rejected before any word is looked at.

For "next", the letter "n" selects "new", "next", "not", "nothing" and "null", and the second comparison returns true, as the set does today. The unfolded "Next" starts with a character outside a to z and gives false, which is also today's answer because the set is case-sensitive. The empty string gives false under both, and it has to be tested first so that the first character is read only when there is one. A name that starts with a non-ASCII byte falls outside a to z whether char is signed or not, so it is never used as an index.

The naming rule becomes a file-local function, canBeName, which takes a Token and combines the kind test with isReserved. identifier and nameExpr both call it and still raise ExpectedIdentifier themselves. A new member function would read slightly better, but it would have to be declared in ParserState.h, and a free function needs nothing from Parser beyond the token.

In endOfStatement I call atStatementEnd and raise ExpectedEndOfStatement when it is false. The cases match one for one. A Newline is accepted today with or without a one-line If, End is accepted by the second test, and Else returns early only while singleLineIf_ is set. An Else outside a one-line If is still an error, and so is any other token.

expectWord can call acceptWord and raise its error when that returns false. acceptWord advances only on a match, so after a failure the current token is still the one that did not fit. The line in the error comes from the current token, so it stays the same. I want the comment in acceptWord to say that expectWord depends on this, because someone who later made it advance on a failure would shift error lines.

atBlockEnd asks isWord for each word in its list, and isWord tests the token kind again every time. Only an Ident can match, so I test the kind once, return false for anything else, and then compare the name with the words. The text end still closes every block, because that test stays in front. Other callers are unaffected: isReserved keeps its signature, and Interp.cpp goes on calling parse as it does now.

Tests should pin down that nothing in the language moves. isReserved is declared in ParserState.h, so a test can check all 52 words directly, along with near misses such as "nex", "nextt", "Next" and the empty string. Words such as "step", "property" and "explicit" are not in the list and must stay unreserved. At the level of scripts, it is worth checking that a reserved word used as a variable name gives 1010, and that trailing text after a complete statement gives 1025 on its own line, both inside and outside a one-line If.

@@ -2,23 +2,76 @@
 // ParseStatements.cpp and ParseExpressions.cpp.
 #include "vbscript/Parser.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vbscript/ParserState.h"
 
 namespace quorvel::vbs {
 
-// The set is built on the first call. Lookups are case-sensitive, so the word must already be
-// folded.
+namespace {
+
+// The reserved words, folded and in alphabetical order; isReserved relies on both.
+constexpr std::string_view kReservedWords[] = {
+    "and", "byref", "byval", "call", "case", "class", "const", "dim", "do", "each", "else",
+    "elseif", "empty", "end", "eqv", "erase", "exit", "false", "for", "function",
+    "if", "imp", "in", "is", "let", "loop", "me", "mod", "new", "next", "not", "nothing",
+    "null", "on", "option", "or", "preserve", "private", "public", "redim", "rem",
+    "select", "set", "sub", "then", "to", "true", "until", "wend", "while", "with", "xor",
+};
+
+constexpr bool sortedAndFolded() {
+    std::string_view previous;
+    for (std::string_view word : kReservedWords) {
+        if (word <= previous) return false;
+        for (char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+static_assert(sortedAndFolded(), "reserved words must be folded, in order and listed once");
+
+constexpr std::size_t longestReserved() {
+    std::size_t longest = 0;
+    for (std::string_view word : kReservedWords) longest = std::max(longest, word.size());
+    return longest;
+}
+constexpr std::size_t kLongestReserved = longestReserved();
+
+// Where the words of each first letter start in the list. The words of letter k end where those
+// of letter k + 1 start, so there is one entry more than there are letters.
+constexpr std::array<std::size_t, 27> letterStarts() {
+    std::array<std::size_t, 27> starts{};
+    for (std::string_view word : kReservedWords) {
+        // Each word moves the start of every later letter on by one.
+        for (std::size_t k = static_cast<std::size_t>(word[0] - 'a') + 1; k < starts.size(); ++k) ++starts[k];
+    }
+    return starts;
+}
+constexpr std::array<std::size_t, 27> kLetterStarts = letterStarts();
+
+}  // namespace
+
+// Lookups are case-sensitive, so the word must already be folded. Only the reserved words with
+// the same first letter are compared.
 bool isReserved(const std::string& word) {
-    static const std::unordered_set<std::string> words = {
-        "and", "byref", "byval", "call", "case", "class", "const", "dim", "do", "each", "else",
-        "elseif", "empty", "end", "eqv", "erase", "exit", "false", "for", "function",
-        "if", "imp", "in", "is", "let", "loop", "me", "mod", "new", "next", "not", "nothing",
-        "null", "on", "option", "or", "preserve", "private", "public", "redim", "rem",
-        "select", "set", "sub", "then", "to", "true", "until", "wend", "while", "with", "xor",
-    };
-    return words.count(word) != 0;
+    if (word.empty() || word.size() > kLongestReserved) return false;
+    if (word[0] < 'a' || word[0] > 'z') return false;
+    const std::size_t letter = static_cast<std::size_t>(word[0] - 'a');
+    for (std::size_t k = kLetterStarts[letter]; k < kLetterStarts[letter + 1]; ++k) {
+        if (kReservedWords[k] == word) return true;
+    }
+    return false;
+}
+
+// Whether a token can serve as a name: keywords are Ident tokens too, and the reserved ones
+// cannot.
+static bool canBeName(const Token& tk) {
+    return tk.kind == Tok::Ident && !isReserved(tk.name);
 }
 
 // The parser takes ownership of the tokens. Program parses a whole script, and Expression parses a
@@ -71,21 +124,20 @@
 }
 
 void Parser::expectWord(const char* w, int number) {
-    if (!isWord(w)) error(number);
-    next();
+    if (!acceptWord(w)) error(number);
 }
 
 bool Parser::acceptWord(const char* w) {
-    // Consumes the token only on a match, so optional words such as Step or Each can be tested.
+    // Consumes the token only on a match, so optional words such as Step or Each can be tested,
+    // and expectWord reports the line of the token that did not match.
     if (!isWord(w)) return false;
     next();
     return true;
 }
 
 void Parser::endOfStatement() {
-    // Inside a one-line If, any newline or Else ends the statement.
-    if (singleLineIf_ && (at(Tok::Newline) || isWord("else"))) return;
-    if (!at(Tok::Newline) && !at(Tok::End)) error(err::ExpectedEndOfStatement);
+    // A newline or the text end ends a statement, and so does Else inside a one-line If.
+    if (!atStatementEnd()) error(err::ExpectedEndOfStatement);
 }
 
 void Parser::skipNewlines() {
@@ -97,20 +149,20 @@
     // The text end closes every block, so a missing end word is reported by the caller's expect
     // check.
     if (at(Tok::End)) return true;
-    for (const char* w : words) {
-        if (isWord(w)) return true;
-    }
-    return false;
+    // Only a word can match, so the token's kind is tested once for the whole list.
+    if (!at(Tok::Ident)) return false;
+    const std::string& word = cur().name;
+    return std::any_of(words.begin(), words.end(), [&word](const char* w) { return word == w; });
 }
 
 std::string Parser::identifier() {
-    if (!at(Tok::Ident) || isReserved(cur().name)) error(err::ExpectedIdentifier);
+    if (!canBeName(cur())) error(err::ExpectedIdentifier);
     return next().name;
 }
 
 NameExpr* Parser::nameExpr() {
-    // Reserved words are rejected, so keywords cannot be used as variable names.
-    if (!at(Tok::Ident) || isReserved(cur().name)) error(err::ExpectedIdentifier);
+    // The same rule as identifier(), but the node also keeps the line and the spelling.
+    if (!canBeName(cur())) error(err::ExpectedIdentifier);
     const Token& tk = next();
     return u_.expr<NameExpr>(tk.line, tk.name, tk.spelling);
 }
